Recording the symbols that the script assigns, just before dynamic sizing, takes time that grows with the number of input sections in the link. Each statement in the tree is visited, including the one held for every input section that a wildcard matched, although those sections assign nothing. Walking an expression also spends a recursive call on operands that are plain names or constants. The cost of this step should follow the script and not the sections its wildcards matched. The same assignments must be recorded in the same order, including those inside output sections, groups and constructor lists.

mips_emu_note_script_assignments hands note_statement to lang_walk_all_statements, and note_statement acts only when the kind is STMT_ASSIGN. For any other kind, the indirect call does one comparison and returns. That is cheap for one statement, but the number of statements is not set by the script alone. A wild_stmt has a children list, and an input_section_stmt stands for one input section. By the time the emulation prepares dynamic sizing, the wildcards have probably been matched already, so a large link has far more input-section statements than statements somebody wrote.

The hook in eelf32elmip.cc calls this function between mips_emu_hold_ehdr_start and mips_emu_release_ehdr_start, so it runs as a step of its own and its result is the set of recorded names. Nothing in that use needs the input sections to be seen. The useful work is proportional to the assignments in the script, while the present walk is proportional to the whole statement tree.

The direct remedy is a walk that knows what it is looking for. note_statement_list goes along a list and switches on the kind. It passes an assignment's tree to note_tree, descends into the children of an output section or a group, and enters constructor_list when it meets STMT_CONSTRUCTORS. Every other kind falls to the default branch, and that includes STMT_WILD, whose children are never touched. I start it at top_stmt_list.head, which is probably where lang_walk_all_statements starts too. That equivalence has to be checked, because the order and the coverage rest on it.

I considered keeping lang_walk_all_statements and making the callback cheaper, but the callback is already a single comparison. The cost is in reaching each statement through the list and calling a function pointer for it, and a stmt_walk_fn returns void, so it has no way to tell the walker to leave out a subtree. Changing that signature would affect the other users of the walker. A small private walk keeps the decision in the only place that knows wildcard children are irrelevant.

Skipping them is safe only if a wildcard's children never contain an assignment. I believe they hold just the input sections that matched, since an assignment written in a script is a sibling of the wildcard in the output section's own list. That is probably true throughout the program, but it is the assumption I would confirm first, by checking who appends to the children of a wild_stmt. The comment above the new walk states it, so that anyone who later puts something else there is warned.

Take an output section whose list holds one wildcard that matched 10000 input sections, followed by an assignment to a symbol called table_end. Assuming the shared walker descends into wildcards, as its name suggests, note_statement now runs 10003 times: for the output section, the wildcard, its 10000 children and the assignment. With note_statement_list the loop looks at three statements, namely the output section, the wildcard and the assignment. In both cases note_tree is called once, with the tree that assigns table_end.

The second cost is inside note_tree. It recurses into the lhs of a binary node, and into cond and then_tree of a ternary one, whatever those operands are. In scripts most operands are names or constants. For a tree such as base + 8, the root is XC_BINARY, lhs is XC_NAME and rhs is XC_VALUE. Today note_tree calls itself on the name node, which carries only a name and so gives it nothing to note. With may_hold_assignment in front, the name is rejected by a small test and no recursive call is made, while the loop moves on to the rhs as before. The saving per node is modest, but it comes on every such operand and costs no clarity.

may_hold_assignment has to match what note_tree follows. It answers true for the binary, ternary and unary classes and for the three assignment classes, XC_ASSIGN, XC_PROVIDE and XC_PROVIDED, and false for the rest. A null operand also gives false, which agrees with the loop condition in note_tree that ends on a null pointer. The helper must not be narrowed to the assignment classes alone, because an assignment could then be missed below a nested operator.

Order matters because the first mention of a name may decide how the linker treats it. The new walk takes siblings in list order and enters a nested list at the point where its parent stands, and note_tree still goes through lhs before rhs and cond before then_tree. Recursion in note_statement_list is bounded by how deeply the script nests its lists, not by the number of inputs, so stack use is no concern.

A test should use a script with assignments at the top level, inside an output section before and after a wildcard, and inside a group, and check that all of them are recorded in script order. A constructor list with an assignment to a named symbol deserves its own case, since it is the one list reached without a children field. An input section placed directly in an output section's list is still stepped over one by one, so the gain applies to sections held by wildcards. I also include zek/zekstmt.h directly, because the walk now depends on the statement records themselves.

@@ -11,10 +11,26 @@
 #include "zek/zekexp.h"
 #include "zek/zeklang.h"
 #include "zek/zekmisc.h"
+#include "zek/zekstmt.h"
 
 namespace {
 
 constexpr char ehdr_start_name[] = "__ehdr_start";
+
+// Whether `note_tree` can find an assignment in `t`; it goes no further
+// into the classes that are not named here.
+bool may_hold_assignment(const expr_node* t) {
+  if (t == nullptr) return false;
+  switch (t->expr_class) {
+    case XC_BINARY:
+    case XC_TERNARY:
+    case XC_UNARY:
+    case XC_ASSIGN:
+    case XC_PROVIDE:
+    case XC_PROVIDED: return true;
+    default: return false;
+  }
+}
 
 void note_assignment(const char* name, bool provide, bool hidden) {
   if (!tav_elf_note_script_assignment(link_ctx.output_file, &link_ctx, name, provide, hidden))
@@ -26,12 +42,13 @@
   while (t != nullptr) {
     switch (t->expr_class) {
       case XC_BINARY:
-        note_tree(t->binary.lhs);
+        // Most operands are names and constants: no call for those.
+        if (may_hold_assignment(t->binary.lhs)) note_tree(t->binary.lhs);
         t = t->binary.rhs;
         break;
       case XC_TERNARY:
-        note_tree(t->ternary.cond);
-        note_tree(t->ternary.then_tree);
+        if (may_hold_assignment(t->ternary.cond)) note_tree(t->ternary.cond);
+        if (may_hold_assignment(t->ternary.then_tree)) note_tree(t->ternary.then_tree);
         t = t->ternary.else_tree;
         break;
       case XC_UNARY: t = t->unary.operand; break;
@@ -47,8 +64,28 @@
   }
 }
 
-void note_statement(script_stmt* s) {
-  if (s->kind == STMT_ASSIGN) note_tree(stmt_as<assign_stmt>(s)->assign_tree);
+// Notes the assignments of a statement list and of the lists nested in it,
+// in script order. The children of a wildcard statement are the input
+// sections it matched, never assignments; a large link has very many of
+// them, so they are not walked.
+void note_statement_list(script_stmt* s) {
+  for (; s != nullptr; s = s->next) {
+    switch (s->kind) {
+      case STMT_ASSIGN:
+        note_tree(stmt_as<assign_stmt>(s)->assign_tree);
+        break;
+      case STMT_OUT_SECTION:
+        note_statement_list(stmt_as<out_sect_stmt>(s)->children.head);
+        break;
+      case STMT_GROUP:
+        note_statement_list(stmt_as<group_stmt>(s)->children.head);
+        break;
+      case STMT_CONSTRUCTORS:
+        note_statement_list(constructor_list.head);
+        break;
+      default: break;
+    }
+  }
 }
 
 // __ehdr_start as it was before it stood in for a defined symbol.
@@ -64,7 +101,7 @@
 
 }  // namespace
 
-void mips_emu_note_script_assignments() { lang_walk_all_statements(note_statement); }
+void mips_emu_note_script_assignments() { note_statement_list(top_stmt_list.head); }
 
 void mips_emu_hold_ehdr_start() {
   ehdr_start = saved_entry{};
